When the include or forward-declaration scan finds a breach, its report does not say on which line the offending text stands, so one has to search the file for it. Each breach should start with the file and line number, so that it can be opened directly.

Breaches and DeclarationBreaches both read a source file with std::getline and push the rule string they get back into found unchanged. The checks receive file.generic_string(), the header or type name, and the table, but no position, so the string cannot tell where the match was. The loops are the only place where the position is known, and today they do not count lines. If a file repeats the same forbidden include, the result is two identical entries.

I want to count in the loops and put the position in front of the rule, leaving CheckInclude, CheckTestOnlyInclude and CheckDeclaration with their present parameters. Passing a line number into them would force every direct call to supply one, although the number has no bearing on whether the rule is broken. The form is path, colon, number, colon, because many editors and terminals recognise it as a location. The rule text probably names the file again, and I accept that repetition rather than reword the rules. One small helper builds the prefix, so that both scans report in the same form.

The count has to start at 1 and advance on every line read, including those that do not match. In DeclarationBreaches the body uses continue when name is empty, so an increment at the end of a while body would be skipped. A for loop with the increment in its header avoids that. Two checks that both refuse one include give two entries with the same number, which is correct.

Suppose the third line of src/shell/x.cpp breaks a rule. Today found receives only the rule text; with the change it receives "src/shell/x.cpp:3: " followed by that same text. A file without breaches still adds nothing, because the rule.empty() test stays in front of the push. A short test should pin the format: line 12 with the text "broken rule" must give "src/shell/x.cpp:12: broken rule".

@@ -93,6 +93,11 @@
   return files;
 }
 
+// A broken rule as the scans report it: led by "file:line: ", the form editors open.
+std::string AtLine(const fs::path& file, int number, const std::string& rule) {
+  return file.generic_string() + ":" + std::to_string(number) + ": " + rule;
+}
+
 std::vector<std::string> Breaches(const LayerTable& table) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
@@ -100,11 +105,11 @@
     std::ifstream in(fs::path(VESK_SOURCE_DIR) / file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
       if (std::regex_search(line, m, kInclude)) {
         for (auto check : {CheckInclude, CheckTestOnlyInclude}) {
-          std::string rule = check(file.generic_string(), m[1].str(), table);
-          if (!rule.empty()) found.push_back(std::move(rule));
+          const std::string rule = check(file.generic_string(), m[1].str(), table);
+          if (!rule.empty()) found.push_back(AtLine(file, number, rule));
         }
       }
   }
@@ -163,14 +168,18 @@
   for (const fs::path& file : files) {
     std::ifstream in(fs::path(VESK_SOURCE_DIR) / file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string name = Match(kTypeDeclaration, line);
       if (name.empty()) continue;
       const std::string rule = CheckDeclaration(file.generic_string(), name, definers, table);
-      if (!rule.empty()) found.push_back(rule);
+      if (!rule.empty()) found.push_back(AtLine(file, number, rule));
     }
   }
   return found;
+}
+
+TEST(IncludeRules, ABreachIsReportedWithItsFileAndLine) {
+  EXPECT_EQ(AtLine("src/shell/x.cpp", 12, "broken rule"), "src/shell/x.cpp:12: broken rule");
 }
 
 TEST(IncludeRules, EveryIncludeFollowsTheLayerTable) {
